The output timing tests can pass on a wrong timing record. For a preset, only the horizontal porches and sync are checked against the total, and an accepted advanced timing is judged by status and message alone. The tests should also catch wrong vertical values and hand-entered porches or syncs that get lost, because the output card is given this record.

The preset test compares hTotal with the sum of hActive, hFrontPorch, hSync and hBackPorch, but for the vertical direction it checks vTotal against 1125 and never looks at how that total is made up. EdidDataModel starts vFrontPorch, vSync and vBackPorch at 255, so a field the builder forgets keeps a plausible-looking number. If vBackPorch stayed at 255 beside a front porch of 4 and a sync of 5, the lines would add up to 1344 instead of 1125, and the present checks would still pass. With the vertical sum compared as well, that record fails.

The table loop has a similar hole. For each request it compares the status and whether the message is empty, and it does not read o.edid. A builder that accepted an advanced request and then wrote the standard porches would return Ok with an empty message, which satisfies both checks.

Reading the record is not enough if the entered values equal the ones the builder would probably choose by itself. For 1920x1080 at 60 these are the usual 88, 44, 4 and 5, so I want an advanced request that differs from them: 96 and 48 horizontally, 5 and 6 vertically. If the builder fell back to the standard timing, hFrontPorch would be 88 where 96 is expected, and the test would fail. I prefer a separate test to expected porches in the table, because refused requests have no timing worth comparing and would need dummy values.

I keep the totals at 2200 and 1125, so the pixel clock is still 148.5 MHz and no clock rounding is involved. The back porches are what remains: 2200 - 1920 - 96 - 48 = 136 pixels and 1125 - 1080 - 5 - 6 = 34 lines. These values stay close to the usual ones, so they are probably well inside the builder's limits, though that still has to be checked. The status is asserted first and prints the message, so a refusal would explain itself before any field is compared.

@@ -34,6 +34,8 @@
     EXPECT_EQ(e.vTotal, 1125);
     // The active width and the front porch, sync and back porch add up to the total of 2200.
     EXPECT_EQ(e.hTotal, e.hActive + e.hFrontPorch + e.hSync + e.hBackPorch);
+    // The lines add up to the total of 1125 in the same way.
+    EXPECT_EQ(e.vTotal, e.vActive + e.vFrontPorch + e.vSync + e.vBackPorch);
     EXPECT_EQ(e.pixelClock, 14850); // 10 kHz units, a multiple of 250 kHz
     // The rate is stored in hundredths, 60 becoming 6000.
     EXPECT_EQ(e.frameRate100, 6000);
@@ -126,4 +128,21 @@
     }
 }
 
+TEST(OutputTimingBuilder, AdvancedTimingReachesTheRecord)
+{
+    // The table above judges an accepted timing by status and message alone. These values differ
+    // from the usual 88, 44, 4 and 5 of this size, so a record that ignores them is caught.
+    const Builder::Outcome o = Builder::build(advanced(96, 48, 2200, 5, 6, 1125));
+    ASSERT_EQ(o.status, Builder::Status::Ok) << o.message.toStdString();
+    const EdidDataModel &e = o.edid;
+    EXPECT_EQ(e.hFrontPorch, 96);
+    EXPECT_EQ(e.hSync, 48);
+    EXPECT_EQ(e.hBackPorch, 136); // 2200 - 1920 - 96 - 48
+    EXPECT_EQ(e.hTotal, 2200);
+    EXPECT_EQ(e.vFrontPorch, 5);
+    EXPECT_EQ(e.vSync, 6);
+    EXPECT_EQ(e.vBackPorch, 34); // 1125 - 1080 - 5 - 6
+    EXPECT_EQ(e.vTotal, 1125);
+}
+
 } // namespace
